Once an at-bat's half inning is closed, naming a fielder can go wrong. The position history is searched by the inning currently being scored, not the at-bat's own, and the half in which a man entered is ignored. A home substitute who came in during the bottom half is offered for a play in the top half, and the scorer gets needless questions. Consider the men who held the position during the at-bat's own half inning. Ask only if there are several, and leave the name empty if there are none, so credits go to men who were on the field.

The lookup for a closed half inning works in two steps. `fielderEntry` first decides through `halfClosed` whether the current lineup can still be trusted, and if not, it collects the men who held the position from the history. One man found means his name is taken directly; several mean the scorer is asked. So the quality of the result depends entirely on which history entries `holdersDuringInning` lets through.

That function has two faults, and both concern what "then" means. The first is the inning: `halfClosed` takes the record and checks `record.inning`, but the history scan reads `context.values.state.currentInning`. The two steps can therefore talk about different innings. In ordinary scoring the two values probably agree, and whether the panel can present an at-bat while they differ still has to be checked. The lookup is promised for the moment the record was played, though, so the record is the right source either way.

The second fault matters even when the innings agree. A history entry carries `entryInning` and also `entryTop`, which is 1 when the man took his position in the top half of that inning. The scan compares only `entryInning`, so every entry from the same inning counts as possibly being on the field. A team fields in just one half of each inning, so that is too generous: the home side fields in the top and the visitors field in the bottom.

Take the home side's shortstops as an example, with player A entering at inning 0 with `entryTop` 1, and player B entering at inning 4 with `entryTop` 0. The at-bat has `inning` 4, the visitors bat, `currentInning` is also 4 and the half is closed. Today the backward scan reaches B first; 4 is not greater than 4, so he is collected, and 4 is not less than 4, so the scan goes on. It then collects A and stops. The scorer is asked to choose between two men, and row 0 is B, who only came in after the visitors had finished batting.

The natural fix is to compare half innings instead of innings. If each half gets a number in playing order, twice the inning plus 1 for the bottom, the existing skip and stop tests keep their shape and simply become precise. In the example the at-bat was played in half 8, B entered in half 9 and A in half 0. B is skipped, A is collected and ends the scan, and his name is used without a question.

The other side benefits from the same comparison. Suppose the visitors field in the bottom of inning 4, and their man B entered in the top of inning 4 while A had been there since inning 0. Today both are collected and the scorer is asked. With half numbers the play is in half 9 and B entered in half 8, which is earlier, so B is collected and the scan stops. He was already in place when the bottom half began, so there is nothing to ask.

The inning fault shows up with different values. Let the home side have A from inning 0 and B from the top of inning 3, and let the record have `inning` 2 while `currentInning` is 4. The present scan takes B, because 3 is not greater than 4, and then stops because 3 is less than 4. B is credited silently for a play made before he arrived. With the record's inning the play is in half 4 and B's entry in half 6, so he is skipped and A is named.

I considered keeping the inning comparison and adding separate conditions on `entryTop` for each fielding side. That needs one rule for the home side, which skips a same-inning entry from the bottom, and another for the visitors, which stops at a same-inning entry from the top. Two special cases in one loop are easy to get backwards. A single ordered number expresses both, and it also leaves the tests for other innings with the results they have now.

A man who enters during the fielding half itself still gets the same number as the play. He is collected, the scan continues to the man before him, and the scorer is asked. That is deliberate: the entry says in which half he came in, but not before or after which at-bat, so only the scorer can settle it. Newest-first order stays as well, which keeps row 0 meaning the latest of the men offered.

There is one visible consequence beyond fewer questions. If the only man ever recorded at a position came in after the half was over, the list is now empty and the entry keeps its position with an empty name. Today he would be named if he came in during the same inning. An empty name is the honest answer, and the no-holder path already exists; I only want its comment to mention this case.

The fix relies on `entryTop` being right in the history. `Player` defaults it to 1, and starters presumably enter at inning 0 with that value, which gives half 0. A home starter stored with 0 there would be skipped for the top of the first inning, so how the starting histories are filled still has to be checked. The half of the play comes from `fieldingSide()`, which the scan already uses to choose the history, so the side and the half cannot disagree. The inning needs no new bounds check, because `halfClosed` treats one outside the table as open and the history is then not consulted.

Tests should pin the home case with a bottom-half substitute, where the prompt must not appear and the earlier man is named, and the mirrored visitor case, where the newer man is named without a question. A third should give the record an inning different from `currentInning`. A fourth should keep a substitution inside the fielding half and expect both names, newest first. The function's name should also say half rather than inning, and the comments that describe its scope need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Turns the field positions a scorer picks into entries that carry the name of the man who played
  * there. While the at-bat's half inning is open the current lineup gives the name; once it is
- * closed the position history does, and the scorer is asked if several men held the position.
+ * closed the position history does, and the scorer is asked if several men held the position during
+ * that half inning.
  * Entering fielders and charging an error both replace the at-bat's list, and they share this
  * lookup.
  */
@@ -18,6 +19,22 @@
     record.fielderCount = 0;
 }
 
+// Half innings numbered in the order they are played: 0 is the top of the first inning, 1 its
+// bottom, 2 the top of the second.
+int halfInningNumber(int16_t inning, bool top) {
+    return inning * 2 + (top ? 0 : 1);
+}
+
+// The half inning in which `record` was played. The home side fields in the top half.
+int halfInningPlayed(const ScoringContext& context, const AtBat& record) {
+    return halfInningNumber(record.inning, context.fieldingSide() == Side::Home);
+}
+
+// The half inning in which a man of the position history took his position.
+int halfInningEntered(const Player& player) {
+    return halfInningNumber(player.entryInning, player.entryTop == 1);
+}
+
 // An inning outside the table counts as open, which avoids a bad index and sends the lookup to the
 // current lineup.
 bool halfClosed(const ScoringContext& context, const AtBat& record) {
@@ -29,22 +46,27 @@
                .closed != 0;
 }
 
-// Who held `position` for the fielding team during the current inning,
-// newest first: the scan ends with the man who was already there when the
-// inning began.
-std::vector<Player> holdersDuringInning(const ScoringContext& context, PositionCode position) {
+// Who held `position` for the fielding team during the half inning of `record`,
+// newest first: the scan ends with the man who was already there when that
+// half inning began.
+std::vector<Player> holdersDuringHalf(const ScoringContext& context, const AtBat& record,
+                                      PositionCode position) {
     const auto& history = context.document.history(context.fieldingSide());
-    const int16_t inning = context.values.state.currentInning;
+    const int played = halfInningPlayed(context, record);
     std::vector<Player> holders;
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-        // Entries for later innings are skipped, not treated as the end. In inning 5, with entries
-        // for this position from innings 1, 3, 5 and 7, the backward scan skips 7, takes 5, takes
+        const int entered = halfInningEntered(*entry);
+        // Entries for later half innings are skipped, not treated as the end. For a play in the
+        // top of inning 5, with entries for this position from the top of innings 1, 3 and 5 and
+        // from the bottom of 5, the backward scan skips the bottom of 5, takes the top of 5, takes
         // 3 and stops, so the man from inning 1 is not offered.
-        if (entry->position != position || entry->entryInning > inning) {
+        if (entry->position != position || entered > played) {
             continue;
         }
         holders.push_back(*entry);
-        if (entry->entryInning < inning) {
+        // For a play in the bottom half, a man who came in during the top half of the same inning
+        // was there from the start, so nobody before him is offered.
+        if (entered < played) {
             break;
         }
     }
@@ -60,8 +82,9 @@
         entry.name = context.document.team(context.fieldingSide()).lineupPlayerAt(position).name;
         return entry;
     }
-    // With no holder found, the entry keeps its position and an empty default name.
-    const auto holders = holdersDuringInning(context, position);
+    // With no holder found, the entry keeps its position and an empty default name. That includes
+    // a position whose first man came in only after the half inning was over.
+    const auto holders = holdersDuringHalf(context, record, position);
     if (holders.size() == 1) {
         entry.name = holders.front().name;
     } else if (holders.size() > 1) {
